In a modern copy, overwriting a target file that has the hidden or system attribute fails with access denied, although the same request replaces an ordinary file. When create_file is asked to overwrite, it should replace such a file too and leave it hidden or system as it was, so that these files need no handling by hand. Read-only files must still be refused with the same error, and create_new must behave as before.

wide_target_files::create_file makes one CreateFileW call and passes FILE_FLAG_SEQUENTIAL_SCAN alone as flags and attributes. With create_always, which is CREATE_ALWAYS by value, Windows has a special rule for a file that already exists. If that file is hidden or system and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED. The present code never names them, so a hidden file cannot be overwritten even by a user who has every right to it. The caller cannot distinguish this from a real lack of permission.

The remedy Windows offers is to repeat the existing attributes in the call. I could read them before every overwrite, but that costs an extra file system call for each ordinary file. I prefer to make today's call first and to look at the attributes only when it fails with ERROR_ACCESS_DENIED under create_always. Clearing the attributes with SetFileAttributesW would also work, but it changes the file before the open has succeeded, and they would have to be put back afterwards. Naming them in the second call keeps them on the replaced file and changes nothing if that call fails.

Take a file with attributes 0x26, that is archive, system and hidden, and mode create_always. Today the call fails, create_file returns win32::invalid_handle_value and the last error is 5. With the retry, the first call fails in the same way, masking the attributes leaves 0x6, and the second call passes FILE_FLAG_SEQUENTIAL_SCAN with 0x6 and yields a handle. A read-only file with attributes 0x21 leaves 0 after masking, so there is no second call and the result is still an invalid handle with error 5. A file that is both hidden and read-only does get the second call, which is refused with error 5 as well, because I do not touch the read-only protection.

The last error needs care, because the interface promises Win32 behaviour with the last-error value included. GetFileAttributesW can fail and overwrite the code, so when there is nothing to retry with I put ERROR_ACCESS_DENIED back. When the second call runs, its own code is the one the caller should see. Both calls must agree on access, sharing and disposition, so I want the CreateFileW call in one helper that takes the extra attributes. The long path is then computed once and used for the open, the query and the retry.

A test on Windows should create a file, mark it hidden, system or both, overwrite it with create_always, and check the new contents and that the attributes survive. It should also check that a read-only file still gives error 5, and that create_new on an existing hidden file still fails, since the retry is limited to create_always. The ANSI file system is a separate class and keeps its behaviour, which suits the classic mode.

@@ -34,6 +34,20 @@
     return L"\\\\?\\" + full;
 }
 
+// Others may read the file while it is written, but not write to it. The mode is passed on as a
+// number, so the values of creation_mode must be those of CreateFileW's dispositions.
+HANDLE open_for_writing(const std::wstring& full_path, creation_mode mode, DWORD attributes) {
+    return CreateFileW(full_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, static_cast<DWORD>(mode),
+                       FILE_FLAG_SEQUENTIAL_SCAN | attributes, nullptr);
+}
+
+// Which of the hidden and system attributes the item has; 0 when its attributes cannot be read.
+DWORD hidden_or_system(const std::wstring& full_path) {
+    const DWORD attributes = GetFileAttributesW(full_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 bool wide_target_files::create_directory(const std::string& path) {
@@ -41,10 +55,20 @@
 }
 
 win32::handle_t wide_target_files::create_file(const std::string& path, creation_mode mode) {
-    // Others may read the file while it is written, but not write to it. The mode is passed on as
-    // a number, so the values of creation_mode must be those of CreateFileW's dispositions.
-    const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    static_cast<DWORD>(mode), FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring full_path = long_path(path);
+    HANDLE file = open_for_writing(full_path, mode, 0);
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same
+    // attributes, so it is tried once more with them; the new file then keeps them.
+    if (file == INVALID_HANDLE_VALUE && mode == creation_mode::create_always &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD kept = hidden_or_system(full_path);
+        if (kept != 0) {
+            file = open_for_writing(full_path, mode, kept);
+        } else {
+            // Reading the attributes may have changed the last error.
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) return win32::invalid_handle_value;
     return reinterpret_cast<win32::handle_t>(file);
 }
